The circle mask has a hard, stair-stepped rim, because each texel is either fully white or fully black. Give the disc a smooth edge so that it looks round on screen. Keep its size to within about a texel, and keep the outermost rows and columns black.

The mask is filled row by row. For each y the code derives a half-width v, truncates 256 - v and v + 256 to the integers a and b, and writes 255 from a up to but not including b. No intermediate grey is ever written, so the outline is a staircase. It is worst near the top and bottom, where the outline is almost horizontal: row 1 is white from texel 233 to 277 and row 2 from 224 to 286, a jump of nine texels on each side. GL_LINEAR only blends neighbouring texels, so it cannot hide steps that long.

I want the level to depend on the distance from (256, 256): white up to 254 texels, black from 255, and a linear ramp in between. Softening only the ends of each row's span would be a smaller change, but it fades one texel horizontally and leaves the long steps at the top and bottom. Distance treats every direction alike, and std::hypot with std::clamp expresses it directly. std::clamp needs the algorithm header, so that include comes along.

Row 128 shows the difference. At present texels 35 to 475 are 255 and their neighbours are 0, which sits slightly left of centre because of the truncation. With the ramp, texel 35 is 0, texel 36 is 121, texels 37 to 475 are 255, texel 476 is 121 and texel 477 is 0, which is symmetric about 256. In row 2 the level falls gradually from 255 at texel 256 to 0 at 23 texels to either side.

Ending the ramp at 255 also settles the border. Index 0 is at least 256 texels from the centre and index 511 at least 255, so both come out black without the separate clearing loop, which can go. The price is that row 1, now partly white, turns black. A test should pin the black border, the grey values in row 128 and the left-right symmetry. Whatever draws the mask probably just blends with it, but that still has to be checked for any reliance on pure 0 or 255.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,23 +144,14 @@
     // black one-texel frame.
     std::vector<unsigned char> buffer(512 * 512, 0);
     for (int y = 0; y < 512; ++y) {
-        const float x = (y - 256) * 0.00390625f;
-        // cos(asin(x)) is sqrt(1 - x²), the half-width of the disc in this row. Row 128 has x =
-        // -0.5 and v = 220.8, so a = 35, b = 476 and texels 35 to 475 turn white.
-        const float v = static_cast<float>(std::cos(std::asin(static_cast<double>(x))) * 255);
-        int a = static_cast<int>(256 - v), b = static_cast<int>(v + 256);
-        if (b < a)
-            std::swap(a, b);
-        a = std::max(a, 0);
-        b = std::min(b, 512);
-        for (int i = a; i < b; ++i)
-            buffer[y * 512 + i] = 255;
-    }
-    // Row 511 would otherwise keep white texels 233 to 277, and clamping to the edge would smear
-    // them outwards beyond the mask.
-    for (int i = 0; i < 512; ++i) {
-        buffer[i] = buffer[511 * 512 + i] = 0;
-        buffer[i * 512] = buffer[i * 512 + 511] = 0;
+        // White up to 254 texels from the centre, fading to black at 255. Rows and columns 0 and
+        // 511 are at least that far away, so they stay black and clamping to the edge smears
+        // nothing outwards beyond the mask.
+        for (int i = 0; i < 512; ++i) {
+            const float distance = std::hypot(i - 256.0f, y - 256.0f);
+            const float level = std::clamp(255.0f - distance, 0.0f, 1.0f);
+            buffer[y * 512 + i] = static_cast<unsigned char>(level * 255 + 0.5f);
+        }
     }
     TextureHolder* mask = new TextureHolder(GL_TEXTURE_2D);
     mask->bind();
